The storage tree tests spend time on work that adds nothing to what they verify. For every fixture, the round-trip test runs a slow bit-by-bit checksum over each stream of two trees, only to decide whether our own reader sees the same content in both. The check for olefile also starts a fresh Python interpreter each time a test asks for it. Make this comparison of the two trees cheap, and ask about olefile at most once per run of the test program. Checks must stay at least as strict, and a mismatch must still show each stream's path, size and checksum.

The round-trip test compares the reloaded tree with the loaded one through `cfbtest::Flatten(again)` and `cfbtest::Flatten(tree)`. `Flatten` turns each stream into a "size:crc" string, and its `Crc32` runs eight shift-and-xor steps for every byte. That form exists so that our list can be compared with the strings printed by the Python script, which uses `zlib.crc32`. Here both sides are `TXlsStorageList` objects already in memory, so the checksum is only a detour to an equality test that the bytes can answer directly.

The cost grows with the fixtures. For a single stream of 100,000 bytes, the present line performs 800,000 CRC steps for `again` and another 800,000 for `tree`, then compares two short strings. With the bytes compared directly, the same stream costs two block copies and one linear comparison of 100,000 bytes. The saving applies once per fixture, inside the loop, so this is the place in the test worth improving.

I cannot simply walk the two trees in parallel and compare nodes by index. The save puts "Workbook" last, so a tree loaded as "Workbook", "\x05SummaryInformation" comes back in the other order. Today's comparison accepts that, because `Flatten` fills a map keyed by path. I therefore keep a map with the same slash-joined UTF-8 paths and the same rule that a node with children is descended into while any other node counts as a stream. Only the mapped value changes, from a checksum string to the stream's content.

The map holds copies of the content rather than pointers into the trees. Copying uses more memory for a moment, but it doesn't depend on whether `Data()` on a const node returns a reference or a value, which would still have to be checked before storing addresses. A copy is already far cheaper than the CRC, so pointers would gain little. Making `Crc32` table-driven would also help, but it belongs to the shared helpers and would still compute a digest that this comparison doesn't need.

Comparing content is slightly stricter than before. Two different streams of equal size could in principle share a CRC-32 and pass today, whereas under the new comparison they fail. Streams that survive the round trip unchanged pass in both forms, so a correct program sees no difference. The path and the size remain covered, because a missing stream changes the map's keys and a shorter stream is an unequal vector.

Failure output needs care, because printing raw vectors would bury the useful part. `SameStreams` returns a `testing::AssertionResult` and calls `Flatten` only after the contents have turned out to differ. If one byte of "Workbook" changes, the present line prints two maps whose "size:crc" entries differ, and the new assertion fails with those same maps in its message. The verdict comes from the bytes, so even a checksum collision is reported as a failure, although both printed maps would then look alike.

The second repeated cost is `cfbtest::HaveOlefile()`, which uses `std::system` to start Python and import olefile. Both the round-trip test and the template-order test call it, yet the answer is a property of the machine and shouldn't change during a run. A function-local static keeps the first answer and is evaluated only when a test asks, so a filtered run that never needs olefile doesn't start Python for this question. If the runner launches each test in its own process, this part saves nothing, but it costs nothing either.

The skip condition and its message in the template-order test stay as they are, so a machine without olefile still reports that test as skipped. No separate test is needed for the helpers, because the round-trip test runs them on every fixture. What it has to pin down is that equal content in a different top-level order passes and that any changed, missing or extra stream fails, and comparing the two maps gives exactly that.

@@ -1,5 +1,6 @@
 // The storage tree: every fixture survives read → write around a fresh "Workbook", as our
 // reader and an independent one see it; the copy rules and the top-level look-up.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "cfb_test_support.h"
+#include "common/text_codec.h"
 #include "xls/ole2_storage.h"
 #include "xls/xls_error.h"
 #include "xls/xls_storage.h"
@@ -17,10 +19,44 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Each cfbtest::HaveOlefile() call starts a Python interpreter, so the answer is kept for the run.
+bool OlefilePresent() {
+  static const bool present = cfbtest::HaveOlefile();
+  return present;
+}
+
+// Stream path, as cfbtest::Flatten forms it -> the stream's bytes.
+using ContentMap = std::map<std::string, std::vector<uint8_t>>;
+
+void CollectContents(const TXlsStorageList& list, const std::string& prefix, ContentMap& out) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TXlsStorage& node = list.Item(i);
+    const std::string path = prefix + Utf16ToUtf8(node.Name());
+    if (node.Children().Count() > 0)
+      CollectContents(node.Children(), path + "/", out);
+    else
+      out[path] = node.Data();
+  }
+}
+
+// Compares two of our own trees by content, in any order of the elements. The bit-by-bit CRC-32
+// of cfbtest::Flatten is computed only to describe a mismatch.
+testing::AssertionResult SameStreams(const TXlsStorageList& actual,
+                                     const TXlsStorageList& expected) {
+  ContentMap actual_contents;
+  ContentMap expected_contents;
+  CollectContents(actual, "", actual_contents);
+  CollectContents(expected, "", expected_contents);
+  if (actual_contents == expected_contents) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "streams differ\n  actual: " << testing::PrintToString(cfbtest::Flatten(actual))
+         << "\n  expected: " << testing::PrintToString(cfbtest::Flatten(expected));
+}
+
 TEST(XlsStorage, FixturesRoundTripThroughTheTree) {
   const std::vector<std::string> fixtures = cfbtest::FixturePaths();
   ASSERT_GE(fixtures.size(), 4u);
-  const bool olefile = cfbtest::HaveOlefile();
+  const bool olefile = OlefilePresent();
   cfbtest::ScratchDir dir;
   for (const std::string& in : fixtures) {
     SCOPED_TRACE(in);
@@ -37,7 +73,7 @@
     tree.SaveToFile(out, workbook);
     TXlsStorageList again;
     again.LoadFromFile(out);
-    EXPECT_EQ(cfbtest::Flatten(again), cfbtest::Flatten(tree));
+    EXPECT_TRUE(SameStreams(again, tree));
 
     // Saving what we wrote gives the same bytes.
     std::vector<uint8_t> second;
@@ -72,7 +108,7 @@
   TXlsStorageList saved;
   saved.LoadFromMemory(bytes, "saved");
   EXPECT_EQ(saved.FindStream(u"Workbook"), std::vector<uint8_t>(5000, 'n'));
-  if (!cfbtest::HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  if (!OlefilePresent()) GTEST_SKIP() << "python3-olefile is not installed";
   cfbtest::ScratchDir dir;
   cfbtest::WriteBytes(dir / "saved.xls", bytes);
   const auto theirs = cfbtest::OlefileStreams(dir / "saved.xls");
